The wire-level test checks the first ActiveLanguage row, "English", but the second row, "German", can change or disappear without that test noticing. It should also hold the number of language rows, their order and both values against the raw bytes, independently of the generated classes.

The wire test describes each expected field as a path of field numbers and passes it to ExpectOnWire. The lookup takes the first match at each level, so the path {1, 1} always ends in the first ActiveLanguage row. The comment above the cases admits this: of the two languages, only "English" is reached. ActiveLanguage is a list, and a list has a length and an order, but a single path can pin down neither. If the raw bytes hold "English" followed by "French", or "English" alone, the {1, 1} case still passes.

No additional entry in cases can solve this, because a second {1, 1} path would find "English" again. Giving WireCase a row index would mean changing the shared helper for the sake of one list. WireReader::Fields already returns the top-level fields of a message in order, so I can collect the payload of each field numbered 1 and treat each payload as a small message of its own. ExpectOnWire then checks path {1} inside each row, so the wire type and the text are compared in the same way as for the other cases. The generated classes stay out of it, which is the purpose of this test.

The number of rows has to be asserted before either row is indexed, since rows[1] is invalid when only one row exists. With "English" and "German" in the bytes, the count is 2 and both lookups match. With "English" and "French", the existing case passes and the new check on the second row fails. With "English" alone, the count is 1 and the test stops at the assertion. The existing cases have already run by then, so their results are still reported. A third language also fails on the count, which is right because the expected values then need updating.

The row payloads are views into bytes, which lives until the end of the test, so keeping them in a vector is safe. The labels include the row index so that a failure can show which language is wrong. The comment about the first match remains true for the table of cases, but it should also point to the check after the loop, otherwise it reads as if the second language were left uncovered.

@@ -182,9 +182,9 @@
   const uint64_t minusOne = ~uint64_t{0};  // int32 -1 is sign-extended to ten bytes
   // Each path starts at the root: {3, 6} means field 3 of Table, an AreaPos row, then field 6
   // inside that row. The lookup takes the first match at each level, so of the two languages only
-  // "English" is reached. Enums and bools appear as plain varints. Singular values must be
-  // non-zero, because proto3 does not write a zero and the lookup would find nothing; the 0 in
-  // UnLockCost is fine as it sits in a packed list.
+  // "English" is reached here, and the check after the loop reads both. Enums and bools appear as
+  // plain varints. Singular values must be non-zero, because proto3 does not write a zero and the
+  // lookup would find nothing; the 0 in UnLockCost is fine as it sits in a packed list.
   const WireCase cases[] = {
       LenAt("ActiveLanguage.Language", {1, 1}, "English"),
       VarintAt("AreaInfo.AreaID", {2, 1}, 3),
@@ -265,4 +265,15 @@
   // ExpectOnWire asserts inside its own function, so a missing field ends only that call and the
   // remaining cases still run.
   for (const WireCase& expected : cases) ExpectOnWire(bytes, expected);
+
+  // A path cannot name a later row of a list, so the ActiveLanguage rows are collected in wire
+  // order and each is looked up as a message of its own. The count uses ASSERT because the rows
+  // are indexed below.
+  std::vector<std::string_view> rows;
+  for (const WireField& field : WireReader::Fields(bytes)) {
+    if (field.number == 1) rows.push_back(field.payload);
+  }
+  ASSERT_EQ(rows.size(), 2u) << "ActiveLanguage rows on the wire";
+  ExpectOnWire(rows[0], LenAt("ActiveLanguage[0].Language", {1}, "English"));
+  ExpectOnWire(rows[1], LenAt("ActiveLanguage[1].Language", {1}, "German"));
 }
